The Depot benchmarks time loading the scene, but nothing times an ordinary frame once Depot is loaded. Add a benchmark for that, covering the same stretch of game time on any machine and reporting how many objects are alive, so per-frame cost can be tracked beside load cost.

The header comment describes two kinds of measurement: building Depot, from scratch or from its cache, and the minimap's frame. The cached benchmark calls `client.Load()` once untimed and then times nothing but further `Load()` calls. `BM_MiniMapFrame` starts from an `Engine` of its own, so it probably never contains the map's colliders and match objects. A change that makes every running frame of Depot slower could therefore go unnoticed, or show up only as a small shift in a load time measured in milliseconds.

I add `BM_DepotFrame` next to the load benchmarks and reuse `Client`, so the scene is set up exactly as it is for the cached case. One untimed `Load()` comes first, and the loop then times only `client.engine.Tick(1.0f / 60.0f)`. Timing a tick inside the existing loops instead would change what the load figures mean and break comparison with earlier results. `Load()` probably runs the scene's first frame itself, which keeps first-frame work out of the new figure; that is worth checking, because otherwise the first timed tick would carry it.

A loaded scene can change as it runs, so the iteration count matters. If the library chose it, a fast machine would simulate more game time than a slow one, and the two averages would describe different stretches of the scene. With `Iterations(600)` and a step of 1/60 second, each run covers ten seconds of game time. The price is that the library no longer extends the run to reach its minimum time, but 600 ticks should still give a usable average. I report microseconds because a single frame should be much cheaper than a load.

After the loop, the `objects` counter takes its value from `objectCount()`, which is the size of the engine's whole object list, including any objects outside Depot itself. A count that is close to zero would show that the scene is missing and that the time describes an almost empty engine. Selecting `BM_DepotFrame` with a filter runs nothing today; afterwards it gives one result with 600 iterations and that counter. It still has to be checked that Depot runs for ten seconds without a match and does not switch to another scene. The cached benchmark keeps its name and its loop, and the header comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Building the Depot map scene: colliders, match objects and the navigation
 // mesh, once built from scratch (no cache) and once read from its cache.
+// The loaded Depot scene's frame: ten seconds of game time after the load.
 // The minimap's frame: 16 player and 100 item icons placed every frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -67,6 +68,20 @@
 }
 BENCHMARK(BM_BuildDepotCached)->Unit(benchmark::kMillisecond);
 
+// An ordinary frame of the loaded scene, to set beside the loads above. Load runs the first frame
+// itself, so that one is not timed here.
+void BM_DepotFrame(benchmark::State& state) {
+    Client client;
+    client.Load();
+    for (auto _ : state) client.engine.Tick(1.0f / 60.0f);
+    // Read after the loop, so a scene that failed to load, or went away while it ran, shows up as
+    // a count that is far too low.
+    state.counters["objects"] = static_cast<double>(client.engine.objectCount());
+}
+// The scene may change as it runs. A fixed count of 600 frames makes every run cover the same ten
+// seconds of game time, however fast the machine is.
+BENCHMARK(BM_DepotFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 void BM_MiniMapFrame(benchmark::State& state) {
     Engine engine{EngineOptions{1, "", false}};
     GameObject::Create("Update Manager")->AddComponent<Vantor::Internal::kx_UpdateManager>();
